debugUntilStopped in the Delve test is harder to follow than it should be. It shuts the shell down in two places, once when dlv never connects and once at the normal end. It repeats the same call-and-check for each start-up request, and the stack reading is buried inside the event loop. Please simplify it so that there is one shutdown path, the start-up order can be read at a glance, and finding the stopped line stands apart from waiting for the stop. The requests sent, their order, the results and the error texts must stay as they are.

debugUntilStopped does three jobs at once: it looks after a shell on its own thread, it sends the start-up requests of a DAP session, and it interprets the first stop. The awkward part is the thread. When Connect fails, the function calls cancel, joins run and returns an error that carries what dlv wrote to standard error. When Connect succeeds, the same cancel and join stand again at the bottom. Anyone who adds another step to the shutdown has to remember both places, and a forgotten join destroys a joinable thread, which terminates the test program.

The order within that shutdown matters. The cancel has to come before the join, because the join would otherwise wait for a dlv that may still be running. The string errors is filled while the shell runs, so it is safe to read only after the join. I therefore keep the sequence cancel, join, read errors, but write it once. The connection result moves out of the inner block so that it is still available after the join. The Client is created only if there is a connection, and a failed connection is turned into its error at the end. The Client still goes out of scope before the cancel, as it does today.

A guard object that cancels and joins in its destructor is the obvious alternative, and I decide against it. The connection error needs the text of errors after the join but before the function returns, so a destructor would run too late for that return expression. The guard would then need an explicit stop method as well, which is more machinery than one straight path at the bottom. The lambda around the DAP steps stays, because its early returns still have to reach that path.

The start-up requests are initialize, launch, setBreakpoints and configurationDone. Each one is sent with a null body pointer, and each one returns the call's error on failure, so they differ only in command and arguments. I put those pairs into an array and send them in one loop that stops at the first failure. The comment about setting breakpoints before configurationDone moves to the array, since the array order is now what guarantees it. One detail shifts: dlv.Launch is evaluated before initialize is sent instead of after it. Launch is a const member that returns the request's arguments, so this should make no difference to dlv.

For a file main.go in /tmp/x and line 7, the setBreakpoints arguments are {"source":{"path":"/tmp/x/main.go"},"breakpoints":[{"line":7}]} under the present lines. They are the same under the new ones, because the string bp is built by the same expression. It is still the third request sent. If launch fails, both forms return that call's error and send neither setBreakpoints nor configurationDone.

The stop handling mixes two JSON documents, the event body and the stackTrace answer. I move the second into a small function, topLine, which takes the client, the context and the thread id and gives the line of frame 0 or the error. The loop then reads only the event. For an event body with threadId 1 and reason "breakpoint", and an answer whose first frame has line 7, the present code builds a Stopped with 7 and "breakpoint". The new code asks for the same {"threadId":1}, gets 7 from topLine and builds the same value. The disconnect still follows once the line is known.

The failure path deserves the same check. Suppose Connect fails with an error whose text is "timed out" and errors holds "bad flag". Both versions report "timed out (dlv said: bad flag)" and wrap the original error through %w. The initial value of out, "not stopped", does not leak out in that case, because the check on the connection comes before out is returned.

I add no test case, since this is the test's own helper and what it reports does not change. The existing expectations on the line and the reason are what should pin it down, for the program and for the test binary alike. The connection failure is not something a healthy dlv produces, so that path has to be checked by reading: cancel, then join, then the message.

@@ -36,6 +36,17 @@
   std::string reason;
 };
 
+// Asks for the stack of a stopped thread and gives the line it stands on.
+Result<int> topLine(Client& c, const Ctx& ctx, int64_t thread) {
+  json::RawJSON st;
+  if (auto s = c.Call(ctx, "stackTrace", json::RawJSON{R"({"threadId":)" + std::to_string(thread) + "}"}, &st); !s)
+    return Fail(s.error());
+  auto frames = json::Parse(st.text);
+  if (!frames) return Fail(frames.error());
+  // Frame 0 is the innermost one, so its line is where the program stands.
+  return int((*frames)["stackFrames"][0]["line"].get<int64_t>());
+}
+
 // Runs the adapter's command line in a shell of its own process group, talks
 // DAP to it and gives where it first stopped.
 Result<Stopped> debugUntilStopped(Delve& dlv, const std::string& dir, const std::string& file, int line) {
@@ -55,50 +66,44 @@
   // Run blocks until the shell ends or the context is cancelled, so it needs a thread of its own.
   std::thread run([&, c = ctx] { (void)proctree::Run(c, shell); });
   Result<Stopped> out = Fail(base::New("not stopped"));
-  {
-    auto conn = opened->link->Connect();
-    if (!conn) {
-      // The cancel has to precede the join, which would otherwise wait for a dlv that may still be
-      // running.
-      cancel();
-      run.join();
-      return Fail(base::Errorf("%w (dlv said: %s)", conn.error(), errors));
-    }
+  auto conn = opened->link->Connect();
+  if (conn) {
     Client c(std::move(*conn));
     // The steps sit in a lambda so that an early return still passes the cancel and the join
     // below. Destroying a thread that is still joinable would terminate the test program.
     out = [&]() -> Result<Stopped> {
-      if (auto s = c.Call(ctx, "initialize", json::RawJSON{R"({"adapterID":"go","linesStartAt1":true,"pathFormat":"path"})"}, nullptr); !s)
-        return Fail(s.error());
-      if (auto s = c.Call(ctx, "launch", dlv.Launch(dir, dir), nullptr); !s) return Fail(s.error());
       std::string bp = R"({"source":{"path":")" + dir + "/" + file + R"("},"breakpoints":[{"line":)" +
                        std::to_string(line) + "}]}";
-      // Breakpoints go in before configurationDone, which lets the program run; set later, they
-      // could miss the one call of add.
-      if (auto s = c.Call(ctx, "setBreakpoints", json::RawJSON{bp}, nullptr); !s) return Fail(s.error());
-      if (auto s = c.Call(ctx, "configurationDone", json::RawJSON{"{}"}, nullptr); !s) return Fail(s.error());
+      // Sent in this order. Breakpoints go in before configurationDone, which lets the program run;
+      // set later, they could miss the one call of add.
+      const std::pair<const char*, json::RawJSON> startUp[] = {
+          {"initialize", json::RawJSON{R"({"adapterID":"go","linesStartAt1":true,"pathFormat":"path"})"}},
+          {"launch", dlv.Launch(dir, dir)},
+          {"setBreakpoints", json::RawJSON{bp}},
+          {"configurationDone", json::RawJSON{"{}"}},
+      };
+      for (const auto& [command, arguments] : startUp)
+        if (auto s = c.Call(ctx, command, arguments, nullptr); !s) return Fail(s.error());
       while (auto ev = c.NextEvent(ctx)) {
         // Output and other events arrive on the same stream and are passed over until the program
         // stops.
         if (ev->Event != "stopped") continue;
         auto body = json::Parse(ev->Body.text);
         if (!body) return Fail(body.error());
-        int64_t thread = (*body)["threadId"].get<int64_t>();
-        json::RawJSON st;
-        if (auto s = c.Call(ctx, "stackTrace", json::RawJSON{R"({"threadId":)" + std::to_string(thread) + "}"}, &st); !s)
-          return Fail(s.error());
-        auto frames = json::Parse(st.text);
-        if (!frames) return Fail(frames.error());
-        // Frame 0 is the innermost one, so its line is where the program stands.
-        Stopped at{int((*frames)["stackFrames"][0]["line"].get<int64_t>()), (*body)["reason"].get<std::string>()};
+        auto top = topLine(c, ctx, (*body)["threadId"].get<int64_t>());
+        if (!top) return Fail(top.error());
+        Stopped at{*top, (*body)["reason"].get<std::string>()};
         (void)c.Call(ctx, "disconnect", json::RawJSON{R"({"terminateDebuggee":true})"}, nullptr);
         return at;
       }
       return Fail(c.Failure() ? c.Failure() : base::New("no stop"));
     }();
   }
+  // The cancel has to precede the join, which would otherwise wait for a dlv that may still be
+  // running.
   cancel();
   run.join();
+  if (!conn) return Fail(base::Errorf("%w (dlv said: %s)", conn.error(), errors));
   return out;
 }
 
